The AppState tests repeat two timing sequences by hand. Each later network poll in the rate and replug tests spells out the same steps: new counters, the clock 15 seconds on, a refresh, then the wait. The two storage-walk tests that hold a walk at a gate both repeat the opening of the gate, the queue drain and a home-made main-thread flush. A copy that misses or reorders a step could check stale state. State each sequence once, keep the inputs visible in the tests, and keep every existing check and expected value.

The polling tests drive AppState through several rounds. After the first poll, every round has the same four statements: setInterfaces with the new counters, f.now moved by addSecs(15), refreshSystemInfo, and ASSERT_TRUE on settle. PollsPublishRatesAndFeedTheStoreOnlyWhenTracking has two such rounds, and so does AReplugReachesTheStoreAsAFirstSighting. Only the interface list differs between them, so the interesting part of each round is one line out of four.

The order of those four statements matters. The counters and the clock must both be in place before the refresh, because the poll reads whatever the fakes serve at that moment. The wait must come last, because refreshSystemInfo returns at once and its results arrive on the main thread later. If a copy forgets the clock step, the elapsed time is 0, the 0.1 s floor applies and the rate comes out far too high. If a copy forgets the wait, the checks read the previous round's values.

The storage tests have a second repeated sequence. Both open the gate, wait for the global queues with a 10000 ms limit, post a lambda that sets a local bool called flushed, and spin until that bool is true. The aim is to reach a point where the late walk has certainly had its chance to deliver, so that an unchanged figure, or a dead AppState left untouched, proves something.

That home-made flush also has a small flaw of its own. The posted lambda captures flushed by reference. In the test with the stale walk, if waitUntil times out, ASSERT_TRUE returns from the test while the lambda may still be queued, and it would then write to a stack variable that no longer exists. TestSupport already declares mainPostsDelivered, which returns true once every main-thread post made before the call has run. It is documented for showing that something did not happen, which is exactly what these two tests need.

I therefore want two small functions beside settle. pollAfter15s takes the Fakes, the AppState and the interface list, performs the four steps in their present order and returns what settle returns. openAndDeliver takes the Gate, opens it, and returns true when the pools are idle and the main-thread posts have run. Both return bool, as settle does, so the tests keep ASSERT_TRUE at the call site and a failure is still reported on the line of the test that asked for the wait.

I considered placing ASSERT_TRUE inside void functions instead. In GoogleTest a fatal failure inside a function leaves only that function, so the test would carry on and read half-applied state. I also considered making the 15 seconds a parameter. All four rounds use the same interval, and a name that states it lets the reader check the expected rates without looking anything up, so an argument would only bring the repetition back.

Take the second round of the rate test. The first poll saw 1000 bytes in each direction, and the second sees 1000 + 1500000 down and 1000 + 15000 up, 15 seconds later. With the present statements the rates are 1500000 / 15 = 100000 down and 15000 / 15 = 1000 up. With pollAfter15s the same list and the same clock step reach the same refresh, so networkDownload is still 100000 and networkUpload is still 1000. capChecks is still expected to be 2.

The replug test works the same way. The interface named eth1 returns with kernel index 8 and counters 300 and 20, and the day's totals must stay 0. The next round serves 400 and 25 on the same index, so the download total must become 400 - 300 = 100. Both results depend on the kernel index and the counters reaching the store unchanged, and the list is passed straight on to setInterfaces.

For the stale walk, the newer walk has already published 2 when the gate opens, and the older one then ends with 111 in every category. A walk posts its result before its pool job ends, so once waitForGlobalQueues returns true that post is already queued, and mainPostsDelivered then waits for it. The order inside openAndDeliver is therefore essential: asking about the main-thread posts first could miss a result that has not been posted yet. The && keeps that order and skips the second wait when the drain times out. storageAppsBytes and storageSystemBytes are still expected to be 2 afterwards.

One precondition deserves a comment on pollAfter15s. The previous poll must have settled before it is called, because now is not guarded by the mutex and because a refresh during a running poll starts no new one. All four rounds meet this: each follows an ASSERT_TRUE that waited for the poll before it. SetTrackDataUsage(false) and the copy of the store's data stay outside the function, since they belong to one round only and must come before it.

Two details shift slightly in the storage tests. A timeout in the drain and a timeout in the main-thread posts now fail the same assertion, so the failure message no longer tells them apart. I accept that, because either one means that the walk's outcome is unknown. The test that destroys its AppState ends with EXPECT_TRUE today and will end with ASSERT_TRUE, which changes nothing there because no statement follows it.

The comment at the top of the file names settle and waitUntil as the ways in which tests wait, so it should name the two new ones as well. No new test is needed, because the existing ones pin down the behaviour: the rates of 100000 and 1000, the cap-check count of 2, the untouched store, the totals of 0 and then 100, and the figures that stay at 2. All of these expectations remain word for word, so a slip in either function should show up in them.

@@ -3,7 +3,8 @@
  * whose lambdas serve hand-set system info, interface counters, a settable clock and a usage store
  * inside a fixture tree, and count how often they are called. Constructing AppState at once starts
  * a system-info update and a network poll, both finishing on worker threads. Each test therefore
- * waits with settle or waitUntil before it checks properties, signals or the store. Fakes is
+ * waits with settle, waitUntil, pollAfter15s or openAndDeliver before it checks properties,
+ * signals or the store. Fakes is
  * declared before the AppState it feeds, so it is destroyed last, and its destructor lets any poll
  * still running finish first.
  */
@@ -148,6 +149,29 @@
     return waitUntil([&] { return !state.isNetworkPolling(); });
 }
 
+// One more poll, 15 s after the last one: serves `list`, moves the clock forward, refreshes and
+// waits until the poll has been applied. The last poll must have settled before the call, because
+// now is not guarded by the mutex and a refresh during a running poll starts no new one. Returns
+// false on timeout, so callers ASSERT on the result as they do on settle.
+bool pollAfter15s(Fakes &f, AppState &state, QList<Stats> list)
+{
+    f.setInterfaces(std::move(list));
+    f.now = f.now.addSecs(15);
+    state.refreshSystemInfo();
+    return settle(state);
+}
+
+// Opens the gate and waits until the walks held there have ended and their results have been
+// delivered or dropped on the main thread. A figure that is unchanged afterwards was really left
+// alone, rather than read too early. Returns false on timeout.
+bool openAndDeliver(Gate &gate)
+{
+    gate.open();
+    // A walk posts its result before its pool job ends, so once the pools are idle the post is
+    // queued and mainPostsDelivered waits for it. The other order could miss it.
+    return Dispatch::waitForGlobalQueues(10000) && TestSupport::mainPostsDelivered();
+}
+
 } // namespace
 
 // Worked case: each term is 100 minus the usage percent, and the sum is divided by 3 and
@@ -246,20 +270,14 @@
     EXPECT_EQ(f.capChecks.load(), 1);
     EXPECT_TRUE(f.store->data().lastCounters.contains(QStringLiteral("eth0")));  // the sample reached the store
 
-    f.setInterfaces({iface("eth0", 1000 + 1500000, 1000 + 15000)});
-    f.now = f.now.addSecs(15);
-    state.refreshSystemInfo();
-    ASSERT_TRUE(settle(state));
+    ASSERT_TRUE(pollAfter15s(f, state, {iface("eth0", 1000 + 1500000, 1000 + 15000)}));
     EXPECT_EQ(state.networkDownload(), 100000u);
     EXPECT_EQ(state.networkUpload(), 1000u);
     EXPECT_EQ(f.capChecks.load(), 2);
 
     state.setTrackDataUsage(false);
     const UsageData before = f.store->data();
-    f.setInterfaces({iface("eth0", 1000 + 3000000, 1000 + 15000)});
-    f.now = f.now.addSecs(15);
-    state.refreshSystemInfo();
-    ASSERT_TRUE(settle(state));
+    ASSERT_TRUE(pollAfter15s(f, state, {iface("eth0", 1000 + 3000000, 1000 + 15000)}));
     EXPECT_EQ(state.networkDownload(), 100000u);  // rates still update
     EXPECT_EQ(f.capChecks.load(), 2);             // no cap check
     EXPECT_TRUE(f.store->data() == before);       // the store received nothing
@@ -275,17 +293,11 @@
     ASSERT_TRUE(settle(state));
 
     // Re-created: the counters restart and the kernel gives a new index.
-    f.setInterfaces({iface("eth1", 300, 20, 8)});
-    f.now = f.now.addSecs(15);
-    state.refreshSystemInfo();
-    ASSERT_TRUE(settle(state));
+    ASSERT_TRUE(pollAfter15s(f, state, {iface("eth1", 300, 20, 8)}));
     EXPECT_EQ(f.store->data().dailyRecords.last().totalDownload(), 0u);
     EXPECT_EQ(f.store->data().dailyRecords.last().totalUpload(), 0u);
 
-    f.setInterfaces({iface("eth1", 400, 25, 8)});
-    f.now = f.now.addSecs(15);
-    state.refreshSystemInfo();
-    ASSERT_TRUE(settle(state));
+    ASSERT_TRUE(pollAfter15s(f, state, {iface("eth1", 400, 25, 8)}));
     EXPECT_EQ(f.store->data().dailyRecords.last().totalDownload(), 100u);
 }
 
@@ -403,13 +415,9 @@
     ASSERT_TRUE(waitUntil([&] { return calls.load() == 1; }));
     state.refreshStorageCategories(); // ...when a newer walk ends first
     ASSERT_TRUE(waitUntil([&] { return state.storageAppsBytes() == 2; }));
-    gate.open();
-    // The queue drain and the main-thread flush ensure the first walk's delivery has run on the
-    // main thread before the figures are read.
-    ASSERT_TRUE(Dispatch::waitForGlobalQueues(10000));
-    bool flushed = false;
-    Dispatch::main([&] { flushed = true; });
-    ASSERT_TRUE(waitUntil([&] { return flushed; }));
+    // Once this returns, the first walk's delivery has run on the main thread, so the checks
+    // below would see its figures had they been published.
+    ASSERT_TRUE(openAndDeliver(gate));
     EXPECT_EQ(state.storageAppsBytes(), 2);
     EXPECT_EQ(state.storageSystemBytes(), 2);
 }
@@ -428,11 +436,7 @@
     state->refreshStorageCategories();
     ASSERT_TRUE(waitUntil([&] { return gate.entered() == 1; }));
     state.reset();
-    gate.open();
     // The walk ends and its result is dropped on the main thread (ASan would
     // catch a delivery into the dead object).
-    ASSERT_TRUE(Dispatch::waitForGlobalQueues(10000));
-    bool flushed = false;
-    Dispatch::main([&] { flushed = true; });
-    EXPECT_TRUE(waitUntil([&] { return flushed; }));
-}
+    ASSERT_TRUE(openAndDeliver(gate));
+}
